When one of the chunk-reading tests fails on a framing call or on the stream's state, the failure shows a bare true or false, or a state number. It gives no hint of why the stream refused or where it stopped, so finding the fault means going back with a debugger.

Those failures should say what state the stream is in, by name, and where it stands in the data and in the chunk. The overrun test should also fail at the skip itself if that skip is refused, since everything after it depends on it. No existing check may be dropped.

The framing calls ReadChunk_GetNextID, ReadChunk_GetNextHeader and ReadChunk_End all return a bool, and the reading tests check them with EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual value and the expected one. For a bool that amounts to "false, expected true". The stream itself knows much more at that moment, but none of it reaches the output.

The state comparisons are only slightly better. EXPECT_EQ on GetState() prints the actual state as a number, because GetState() returns an int. Someone reading a -1 has to look up the enum to learn that the stream is broken. The expected side is at least readable from the expression text, but the actual side is the one that matters when a check fails.

What tells framing faults apart is a small set of facts: the state, the position, the end of the current chunk, the bytes that remain, and whether a body ran past the data. Orvan_Chunk_Stream already offers public getters for all of these. The message can therefore be built entirely in the test file, and the stream class needs no new member for the sake of its tests.

I want one function that turns these facts into a sentence, and a second that names the state. The first, Where, takes an Orvan_Chunk_Memory_Stream, because the checks I am changing all use that type. This also keeps the count of remaining bytes exact. The base class may answer UNKNOWN_LEFT, which would look like a huge number in a message, whereas the memory stream computes the count from its size and position.

The state is written as its number followed by its name, for example "state -1 (broken)". Keeping the number lets the text be matched directly with the value that googletest prints in a failed EXPECT_EQ. It also keeps the message useful if the stream ever reports a value that StateName does not know: the name then reads "unknown", but the number is still there.

The chunk end needs its own case. NO_CHUNK_END is 0xFFFFFFFF, and printed as a decimal it would look like a real but absurd offset. Where therefore says "no chunk end" for that value and prints the offset otherwise. The overlong chunk size is mentioned only when it is not 0, since 0 means that no body ran past the data and the extra words would only distract.

An alternative would be SCOPED_TRACE at the top of each test. It does not fit here, because its message is built when the trace is set up, so it would describe the stream before the call under test. A message streamed onto the assertion is evaluated only after the checked expression has run, and only when the check has failed. It therefore shows the stream as the failing call left it, and a passing run pays nothing for it.

I also considered a custom predicate or matcher for each framing call. That would hide the plain call behind another name, and these tests are easy to follow precisely because they spell out id, header, body and end in order. Adding the description after each existing check leaves the conditions and the expected values exactly as they are.

The overrun test has a second weakness. Its comment says that the skip from 20 to 32 itself succeeds and that the overrun comes to light in ReadChunk_End, yet the result of r.Skip(12) is thrown away. If the skip were refused, the position would stay at 20, which is not an overrun at all. ReadChunk_End(true) would then probably return true, and the test would blame the end call for a fault that lies in the skip.

Take that case with its values. Under the present lines, a refused skip gives "actual: true, expected: false" on ReadChunk_End(true), followed by further failures that all point at framing. Under the new lines, the first failure is on the skip: it returns 0 where 12 is expected, and the message reads "state 3 (header read), position 20, chunk end 28, 44 bytes left". That names the right call, and it shows that there is room for the skip in the 64 bytes of data.

Expecting 12 from the skip is safe with the program as it stands. Skip returns the number of bytes skipped, the memory stream refuses only what goes past its size, and position 32 is well inside the 64 bytes that the comment mentions. The chunk's end at 28 does not limit a memory stream, which is why the overrun is left for ReadChunk_End to find.

The second example is ReadChunk_End(false) in the framing test, where the reader has stopped at 24 and the chunk ends at 28. If that call wrongly failed without moving, today's output for that check would be just "actual: false, expected: true". With the description, the message starts with the state and "position 24", which shows that the last 4 bytes were never passed over. Whether the chunk end is still 28 after a stream breaks depends on the stream, so the message prints whatever GetChunkEnd() reports.

The bad-header test already puts c.what on its checks, and that has to stay because it identifies the row. The description follows it after a colon, so a failure gives both the row and the stream's position. In the overlong case, the existing words about the body being left unread also stay in front of it. An overlong size that appears in the message for a row that expects none then explains that failure straight away.

The checks on the header's fields and on values read from a body remain without the description, since googletest already prints both sides of those and they do not concern the framing. I see no need for a test of Where itself: it only formats public getters, and it affects no result. What the tests must go on pinning down is the set of conditions they have today, plus the one new expectation that the skip moves 12 bytes.

@@ -26,6 +26,44 @@
 std::vector<u8> Bytes(const Orvan_Chunk_Memory_Stream& s)
 {
     return std::vector<u8>(s.GetBuffer(), s.GetBuffer() + s.GetPosition());
+}
+
+// The framing state by name, because a failed comparison prints only its number.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case Orvan_Chunk_Stream::STATE_BROKEN:
+        return "broken";
+    case Orvan_Chunk_Stream::STATE_BETWEEN_CHUNKS:
+        return "between chunks";
+    case Orvan_Chunk_Stream::STATE_END:
+        return "at the end";
+    case Orvan_Chunk_Stream::STATE_ID_READ:
+        return "id read";
+    case Orvan_Chunk_Stream::STATE_HEADER_READ:
+        return "header read";
+    case Orvan_Chunk_Stream::STATE_WRITING:
+        return "writing";
+    default:
+        return "unknown";
+    }
+}
+
+// Where a stream stands, for the message of a failed check. The framing calls answer only true or
+// false, which does not tell why a chunk was refused or how far the reader came.
+std::string Where(const Orvan_Chunk_Memory_Stream& s)
+{
+    std::string text = "state " + std::to_string(s.GetState()) + " (" + StateName(s.GetState()) + ")";
+    text += ", position " + std::to_string(s.GetPosition());
+    if (s.GetChunkEnd() == Orvan_Chunk_Stream::NO_CHUNK_END)
+        text += ", no chunk end";
+    else
+        text += ", chunk end " + std::to_string(s.GetChunkEnd());
+    text += ", " + std::to_string(s.GetBytesLeft()) + " bytes left";
+    if (s.GetOverlongChunkSize() != 0)
+        text += ", overlong chunk of " + std::to_string(s.GetOverlongChunkSize()) + " bytes";
+    return text;
 }
 
 // A padded string as the format stores it.
@@ -154,37 +192,37 @@
     const std::vector<u8> file = ThreeChunks();
     Orvan_Chunk_Memory_Stream r(static_cast<const void*>(file.data()), static_cast<u32>(file.size()));
     Orvan_Chunk_Header h;
-    ASSERT_TRUE(r.ReadChunk_GetNextID(&h));
-    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_ID_READ);
+    ASSERT_TRUE(r.ReadChunk_GetNextID(&h)) << Where(r);
+    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_ID_READ) << Where(r);
     EXPECT_EQ(h.m_uID, Orvan_ChunkID("AAAA"));
     // The reader supplies the header length, here 20, so that the fifth word lands in the header
     // and can be fetched with GetWord(4).
-    ASSERT_TRUE(r.ReadChunk_GetNextHeader(&h, 20));
-    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_HEADER_READ);
+    ASSERT_TRUE(r.ReadChunk_GetNextHeader(&h, 20)) << Where(r);
+    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_HEADER_READ) << Where(r);
     EXPECT_EQ(h.m_uSize, 28u);
     EXPECT_EQ(h.m_uVersion, 1u);
     EXPECT_EQ(h.m_uFlags, 2u);
     EXPECT_EQ(h.GetWord(4), 77u);
     // The end is the chunk's start plus its declared size, 0 + 28.
-    EXPECT_EQ(r.GetChunkEnd(), 28u);
+    EXPECT_EQ(r.GetChunkEnd(), 28u) << Where(r);
     u32 v = 0;
     r >> v; // reads part of the body only
     // The read above stopped at 24, so ending the chunk has to pass over the last 4 bytes to bring
     // the next id into place.
-    EXPECT_TRUE(r.ReadChunk_End(false));
-    EXPECT_EQ(r.GetPosition(), 28u);
-
-    ASSERT_TRUE(r.ReadChunk_GetNextID(&h));
-    ASSERT_TRUE(r.ReadChunk_GetNextHeader(&h, 16));
+    EXPECT_TRUE(r.ReadChunk_End(false)) << Where(r);
+    EXPECT_EQ(r.GetPosition(), 28u) << Where(r);
+
+    ASSERT_TRUE(r.ReadChunk_GetNextID(&h)) << Where(r);
+    ASSERT_TRUE(r.ReadChunk_GetNextHeader(&h, 16)) << Where(r);
     r >> v; // reads exactly the body
     EXPECT_EQ(v, 12u);
-    EXPECT_TRUE(r.ReadChunk_End(true));
-    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_BETWEEN_CHUNKS);
+    EXPECT_TRUE(r.ReadChunk_End(true)) << Where(r);
+    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_BETWEEN_CHUNKS) << Where(r);
 
     // An id of 0 returns false just as a failure does; the state is what tells the two apart,
     // STATE_END here against a broken stream.
-    EXPECT_FALSE(r.ReadChunk_GetNextID(&h));
-    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_END);
+    EXPECT_FALSE(r.ReadChunk_GetNextID(&h)) << Where(r);
+    EXPECT_EQ(r.GetState(), Orvan_Chunk_Stream::STATE_END) << Where(r);
 }
 
 TEST(ChunkStream, ReaderThatOverrunsBreaksTheStreamForGood)
@@ -192,18 +230,18 @@
     const std::vector<u8> file = ThreeChunks();
     Orvan_Chunk_Memory_Stream r(static_cast<const void*>(file.data()), static_cast<u32>(file.size()));
     Orvan_Chunk_Header h;
-    ASSERT_TRUE(r.ReadChunk_GetNextID(&h));
-    ASSERT_TRUE(r.ReadChunk_GetNextHeader(&h, 20));
+    ASSERT_TRUE(r.ReadChunk_GetNextID(&h)) << Where(r);
+    ASSERT_TRUE(r.ReadChunk_GetNextHeader(&h, 20)) << Where(r);
     // Moves from 20 to 32. That is beyond the chunk's end at 28 but well inside the 64 bytes of
     // data, so the skip itself succeeds and the overrun comes to light in ReadChunk_End.
-    r.Skip(12); // four bytes past the body
-    EXPECT_FALSE(r.ReadChunk_End(true));
-    EXPECT_TRUE(r.IsBroken());
+    ASSERT_EQ(r.Skip(12), 12u) << Where(r); // four bytes past the body
+    EXPECT_FALSE(r.ReadChunk_End(true)) << Where(r);
+    EXPECT_TRUE(r.IsBroken()) << Where(r);
     // Further calls must fail instead of taking an id from the middle of the next chunk.
-    EXPECT_FALSE(r.ReadChunk_GetNextID(&h));
-    EXPECT_FALSE(r.ReadChunk_GetNextHeader(&h, 16));
-    EXPECT_FALSE(r.ReadChunk_End(true));
-    EXPECT_TRUE(r.IsBroken());
+    EXPECT_FALSE(r.ReadChunk_GetNextID(&h)) << Where(r);
+    EXPECT_FALSE(r.ReadChunk_GetNextHeader(&h, 16)) << Where(r);
+    EXPECT_FALSE(r.ReadChunk_End(true)) << Where(r);
+    EXPECT_TRUE(r.IsBroken()) << Where(r);
 }
 
 // A chunk id and size word, then zeros up to `available` bytes after the id.
@@ -251,15 +289,16 @@
         Orvan_Chunk_Memory_Stream r(static_cast<const void*>(b.data()), static_cast<u32>(b.size()));
         Orvan_Chunk_Header h;
         // The id itself is whole in each row, so the refusal has to come from the header call.
-        ASSERT_TRUE(r.ReadChunk_GetNextID(&h)) << c.what;
-        EXPECT_FALSE(r.ReadChunk_GetNextHeader(&h, c.headerLength)) << c.what;
-        EXPECT_TRUE(r.IsBroken()) << c.what;
+        ASSERT_TRUE(r.ReadChunk_GetNextID(&h)) << c.what << ": " << Where(r);
+        EXPECT_FALSE(r.ReadChunk_GetNextHeader(&h, c.headerLength)) << c.what << ": " << Where(r);
+        EXPECT_TRUE(r.IsBroken()) << c.what << ": " << Where(r);
         // A non-zero value means that the header was sound and only the body ran past the data;
         // the other refusals leave it at 0.
-        EXPECT_EQ(r.GetOverlongChunkSize(), c.overlong ? c.size : 0u) << c.what;
+        EXPECT_EQ(r.GetOverlongChunkSize(), c.overlong ? c.size : 0u) << c.what << ": " << Where(r);
         if (c.overlong)
         {
-            EXPECT_EQ(r.GetPosition(), static_cast<u32>(c.headerLength)) << c.what << ": the body is left unread";
+            EXPECT_EQ(r.GetPosition(), static_cast<u32>(c.headerLength))
+                << c.what << ": the body is left unread; " << Where(r);
         }
     }
 }
@@ -271,12 +310,12 @@
     const std::vector<u8> b = ChunkStart(64, 60);
     Orvan_Chunk_Memory_Stream r(static_cast<const void*>(b.data()), static_cast<u32>(b.size()));
     Orvan_Chunk_Header h;
-    ASSERT_TRUE(r.ReadChunk_GetNextID(&h));
-    EXPECT_TRUE(r.ReadChunk_GetNextHeader(&h, 16));
-    EXPECT_EQ(r.GetOverlongChunkSize(), 0u);
+    ASSERT_TRUE(r.ReadChunk_GetNextID(&h)) << Where(r);
+    EXPECT_TRUE(r.ReadChunk_GetNextHeader(&h, 16)) << Where(r);
+    EXPECT_EQ(r.GetOverlongChunkSize(), 0u) << Where(r);
     // None of the body was read, so the end call moves the position from 16 to 64.
-    EXPECT_TRUE(r.ReadChunk_End(true));
-    EXPECT_EQ(r.GetPosition(), 64u);
+    EXPECT_TRUE(r.ReadChunk_End(true)) << Where(r);
+    EXPECT_EQ(r.GetPosition(), 64u) << Where(r);
 }
 
 // Counts are checked against the smaller of the body's declared length and
@@ -323,10 +362,10 @@
     // A stale value, to show that the failed read clears the id and does not leave the old one for
     // the caller to act on.
     h.m_uID = 123;
-    EXPECT_FALSE(r.ReadChunk_GetNextID(&h));
+    EXPECT_FALSE(r.ReadChunk_GetNextID(&h)) << Where(r);
     EXPECT_EQ(h.m_uID, 0u);
     // Data that stops inside an id is a broken stream, unlike the clean end given by an id of 0.
-    EXPECT_TRUE(r.IsBroken());
+    EXPECT_TRUE(r.IsBroken()) << Where(r);
 }
 
 TEST(ChunkStream, ReadStringCutsToTheBufferAndStandsAfterTheString)
